The plain text and the JSON that we print for a simulated run or batch are meant to show the same fields under the same names. Today each form spells out its own list, so a field that is added, renamed or moved in one can be missed in the other, and nothing would point it out. Let the fields that a run's two forms share, and those that a batch's two forms share, be named and ordered in one place for both. Existing output must not change: same names, order, values and line layout, with the click log, histogram and run list as they are.

The file produces two forms of the same records. For a run, `ToJson` assigns `Outcome`, `FinalOutcome`, `WonWithinN`, `DeathClicks`, `TotalClicks` and `SimTicks` one after another, and `PrintRun` streams the same six names in the same order. For a batch, `ToJson` and `PrintBatch` both list `RunCount`, `FailureRate`, `FailureRateCi95Half`, `WinWithinNRate` and `PostNClearRate`. The eleven names therefore stand twice, as string literals, and nothing but care keeps the pairs equal.

The lists agree today, so no output is wrong. The weakness lies in the next change. If someone adds a field to the JSON of a batch and forgets `PrintBatch`, the program compiles and runs, and the text form silently lacks the field. A typing error in one literal has the same effect. The simulate command uses both forms for its runs and its batches, so the two are alternatives for the same user and should not drift apart.

What differs between the forms is small. Each type of field has one text form and one JSON form: an outcome is its name in both, a bool is `True` or `False` in text and a JSON boolean otherwise, an integer is itself, and a float goes through `Number` or `JsonNumber`. So the field list can be separated from the conversion. I put the conversions into two overload sets, `TextValue` and `JsonValue`, and the lists into `VisitRunFields` and `VisitBatchFields`, which call a visitor with a name and a member for each field.

One alternative is to build the JSON first and print the text from it. I decide against it because the JSON value has already lost what the text needs. A boolean would come out as `true` rather than `True`, a string would be quoted unless it is handled specially, and floats would arrive as doubles. The text printer would have to undo these conversions by looking at JSON types, which is harder to follow than an overload for each C++ type.

The visitor receives a pointer to the member, not its value. That matters for `FailureRateCi95Half`, which is a member function and throws for an empty batch. Today `PrintBatch` streams the label before it calls the function, because the operands of `<<` are evaluated from left to right. If the list passed values, the call would happen before the label is written, and the text that precedes the exception would be shorter. With `std::invoke` inside the stream expression, the label still goes out first. `std::invoke` also accepts data members and member functions alike, so the list needs no special case for the computed half width.

Two small factories connect the lists to the outputs. `JsonFieldWriter` returns a lambda that assigns `json[name]`, and `TextFieldWriter` returns one that writes an indent, the name, a space, the value and a newline. The indent is a parameter because the run's lines start at the margin, while the batch's lines are indented by two spaces under the policy name. Both lambdas hold references to the record and to the output, which is safe because each lambda is used up within the statement that creates it.

Some parts stay outside the lists on purpose. The text form of `ClickLog` is a count followed by one line for each tap, while the JSON form is an array. `DeathClickHistogram` prints only its non-zero entries in text but keeps the zeros in JSON, and `Runs` is put into the JSON by its own loop. Forcing these into a shared list would need exceptions inside the visitors, so they remain in the functions that already write them, after the shared fields.

Take a run with `Outcome` and `FinalOutcome` both `Won`, `WonWithinN` true, `DeathClicks` -1, `TotalClicks` 12, `SimTicks` 900 and an empty click log. The present `PrintRun` writes the lines `Outcome Won`, `FinalOutcome Won`, `WonWithinN True`, `DeathClicks -1`, `TotalClicks 12`, `SimTicks 900` and `ClickLog 0 taps`. Under the new code `VisitRunFields` yields the first six lines in that order, and the remaining statement writes the seventh. The bytes are the same. In the JSON, `WonWithinN` is still the boolean `true` and `DeathClicks` still the number -1.

For a batch with `RunCount` 4 and `FailureRate` 0.25, the text starts with the policy name, then `  RunCount 4` and `  FailureRate 0.25`, before and after. The JSON holds 4 and 0.25 under the same keys. The order of keys is kept because an ordered object follows insertion, and the visitor inserts in list order. The comment that explains this moves to the run's list, since the order is now decided there and applies to the text as well.

Integers deserve a word. `TextValue` for `std::int32_t` returns the integer itself instead of a `std::string`, so the stream formats it exactly as it does now. If I used `std::to_string`, the result would be equal on a stream with default settings, but it would ignore a locale or format flags set on `out`. There is no reason to introduce that difference.

The overload sets also give some protection to whoever extends a record. A field of type `double` or `std::int64_t` is ambiguous between the bool, integer and float overloads, and a `SimPolicy` field matches none of them, so each fails to compile until someone decides on its form. That is better than an implicit conversion that prints something plausible. Both the text and the JSON need an answer, because both visitors are instantiated from the same list.

Nothing else has to change. The public functions keep their signatures, and the helpers are all in the unnamed namespace. The file needs `<functional>` for `std::invoke` and `<cstdint>` for the integer overloads. The old `Bool` helper becomes the bool overload of `TextValue`, as its only use is the `WonWithinN` line of `PrintRun`. The comment at the top of the file should say where the shared names now live.

A test should pin the exact text of `PrintRun` and `PrintBatch` and the dumped JSON for one hand-made run and one hand-made batch, so that names, order and indentation are all covered. It should use a false as well as a true `WonWithinN`, and a float such as 0.3 whose direct widening would show extra digits. A further case can pass an empty batch to `PrintBatch` and check that it throws and that the text written so far ends with the `FailureRateCi95Half` label. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,20 +2,77 @@
  * Turns the simulator's records into text lines or JSON and reads policy names and floats from
  * text. Floats take one route to both outputs: Number makes the text and JsonNumber parses that
  * text back, so the two forms show the same digits. The batch form nests the run form, which nests
- * the click log.
+ * the click log. VisitRunFields and VisitBatchFields list the fields that both forms show, so a
+ * field's name and place are written once for the two of them.
  */
 #include "apps/antdesign/SimReports.h"
 
 #include "ant_logic/game/CompositeFormat.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace SimReports {
 
 namespace {
 
-const char* Bool(bool value) { return value ? "True" : "False"; }
+// The fields that both forms of a run show. visit gets each field's name and a pointer to its member.
+// The order of these lines is the order of the text lines and, as an ordered object keeps the order of
+// insertion, of the JSON keys. The click log looks different in each form and is written apart.
+template <class Visit>
+void VisitRunFields(Visit visit)
+{
+    visit("Outcome", &SimRunRecord::Outcome);
+    visit("FinalOutcome", &SimRunRecord::FinalOutcome);
+    visit("WonWithinN", &SimRunRecord::WonWithinN);
+    visit("DeathClicks", &SimRunRecord::DeathClicks);
+    visit("TotalClicks", &SimRunRecord::TotalClicks);
+    visit("SimTicks", &SimRunRecord::SimTicks);
+}
+
+// The same for a batch; the histogram and the runs are written apart.
+template <class Visit>
+void VisitBatchFields(Visit visit)
+{
+    visit("RunCount", &SimBatchResult::RunCount);
+    visit("FailureRate", &SimBatchResult::FailureRate);
+    visit("FailureRateCi95Half", &SimBatchResult::FailureRateCi95Half);
+    visit("WinWithinNRate", &SimBatchResult::WinWithinNRate);
+    visit("PostNClearRate", &SimBatchResult::PostNClearRate);
+}
+
+// What the text form streams for a field, by the field's type.
+const char* TextValue(bool value) { return value ? "True" : "False"; }
+std::int32_t TextValue(std::int32_t value) { return value; }
+std::string TextValue(float value) { return Number(value); }
+std::string TextValue(SimOutcome value) { return ToString(value); }
+
+// What the JSON form stores for a field, by the field's type.
+nlohmann::ordered_json JsonValue(bool value) { return value; }
+nlohmann::ordered_json JsonValue(std::int32_t value) { return value; }
+nlohmann::ordered_json JsonValue(float value) { return JsonNumber(value); }
+nlohmann::ordered_json JsonValue(SimOutcome value) { return ToString(value); }
+
+// A visitor that writes each field of the record as an indented "Field value" line. The name goes out
+// before the member is read, which for FailureRateCi95Half is a call that can throw.
+template <class Record>
+auto TextFieldWriter(std::ostream& out, std::string_view indent, const Record& record)
+{
+    return [&out, indent, &record](const char* name, auto member) {
+        out << indent << name << " " << TextValue(std::invoke(member, record)) << "\n";
+    };
+}
+
+// A visitor that stores each field of the record in the JSON object under its name.
+template <class Record>
+auto JsonFieldWriter(nlohmann::ordered_json& json, const Record& record)
+{
+    return [&json, &record](const char* name, auto member) {
+        json[name] = JsonValue(std::invoke(member, record));
+    };
+}
 
 } // namespace
 
@@ -64,15 +121,8 @@
 
 nlohmann::ordered_json ToJson(const SimRunRecord& run)
 {
-    // An ordered object keeps the order of insertion, so the order of these lines is the order of
-    // the keys in the output.
     nlohmann::ordered_json json;
-    json["Outcome"] = ToString(run.Outcome);
-    json["FinalOutcome"] = ToString(run.FinalOutcome);
-    json["WonWithinN"] = run.WonWithinN;
-    json["DeathClicks"] = run.DeathClicks;
-    json["TotalClicks"] = run.TotalClicks;
-    json["SimTicks"] = run.SimTicks;
+    VisitRunFields(JsonFieldWriter(json, run));
     json["ClickLog"] = ToJson(run.ClickLog);
     return json;
 }
@@ -80,11 +130,7 @@
 nlohmann::ordered_json ToJson(const SimBatchResult& batch)
 {
     nlohmann::ordered_json json;
-    json["RunCount"] = batch.RunCount;
-    json["FailureRate"] = JsonNumber(batch.FailureRate);
-    json["FailureRateCi95Half"] = JsonNumber(batch.FailureRateCi95Half());
-    json["WinWithinNRate"] = JsonNumber(batch.WinWithinNRate);
-    json["PostNClearRate"] = JsonNumber(batch.PostNClearRate);
+    VisitBatchFields(JsonFieldWriter(json, batch));
     // The JSON form keeps the zero entries, so an entry's index is its tap count; PrintBatch
     // leaves them out.
     json["DeathClickHistogram"] = batch.DeathClickHistogram;
@@ -105,25 +151,16 @@
 
 void PrintRun(std::ostream& out, const SimRunRecord& run)
 {
-    out << "Outcome " << ToString(run.Outcome) << "\n"
-        << "FinalOutcome " << ToString(run.FinalOutcome) << "\n"
-        << "WonWithinN " << Bool(run.WonWithinN) << "\n"
-        << "DeathClicks " << run.DeathClicks << "\n"
-        << "TotalClicks " << run.TotalClicks << "\n"
-        << "SimTicks " << run.SimTicks << "\n"
-        << "ClickLog " << run.ClickLog.size() << " taps\n";
+    VisitRunFields(TextFieldWriter(out, "", run));
+    out << "ClickLog " << run.ClickLog.size() << " taps\n";
     PrintClickLog(out, run.ClickLog);
 }
 
 void PrintBatch(std::ostream& out, SimPolicy policy, const SimBatchResult& batch)
 {
-    out << ToString(policy) << "\n"
-        << "  RunCount " << batch.RunCount << "\n"
-        << "  FailureRate " << Number(batch.FailureRate) << "\n"
-        << "  FailureRateCi95Half " << Number(batch.FailureRateCi95Half()) << "\n"
-        << "  WinWithinNRate " << Number(batch.WinWithinNRate) << "\n"
-        << "  PostNClearRate " << Number(batch.PostNClearRate) << "\n"
-        << "  DeathClickHistogram";
+    out << ToString(policy) << "\n";
+    VisitBatchFields(TextFieldWriter(out, "  ", batch));
+    out << "  DeathClickHistogram";
     bool any = false;
     // A histogram of {0, 0, 3, 1} prints " 2:3 3:1"; an empty or all-zero one prints " none".
     for (std::size_t taps = 0; taps < batch.DeathClickHistogram.size(); ++taps) {
